The browser rules test checks join targets only on records whose bytes behind each text are zero. The window keeps its records, and a new answer leaves the old bytes behind each NUL in place, so that is not the state a refresh leaves. Cover records that are written over earlier contents: the complete bytes after the write, the join target that results, and the record that a target finds. Also cover full fields without a NUL, an empty address or port, control and Windows-1252 bytes, and near-miss targets. A leftover digit must not change which server is shown as chosen.

The join target is the link between a row and the server in TextServer: after a refresh, the record that gives the same target is shown as the one chosen. If one byte too many is read from a record, the launcher marks the wrong row or no row. That makes the exact text of the target, and the exact record it finds, worth pinning down.

At present the records for the lookup come from recordAt, which starts from a zeroed ServerEntry and fills Address and Port with setField. Since setField uses strncpy, the rest of each field is NUL as well. Those records are cleaner than what the window holds, because writeRecordFrom and GetServerList write a text and its NUL and keep the bytes that follow.

The difference matters once a record is reused. Suppose a record holds 192.168.100.200 and the next answer is 10.0.0.5. The new text takes eight bytes and its NUL the ninth, so the Address field then holds 10.0.0.5, a NUL, the old characters 00.200 and the old NUL. A reader that stops at the first NUL gives the right address, and one that drops NULs or trims only the end does not.

The lookup table cannot tell these readers apart. Its five records are four built by recordAt and one ServerEntry{}, so a lookup that compared whole fields byte by byte against a zero-padded copy would pass too. joinTargetOf, which jointarget.h describes as the field text of Address, a colon and the field text of Port, is probably reached only through the lookup, so a wrong text would show up merely as a wrong index.

I want a second way to build a record, one that starts from filler instead of zeros. usedRecordAt fills the record with the digit 7 and then places the given bytes at the front of Address and Port. A digit is the most awkward filler here: behind a port, a letter would look like obvious rubbish, while a 7 turns 2800 into the believable port 28007.

That helper could call writeRecordFrom to do the placing, but then a fault in the copy would blur the join target checks. I prefer to place the bytes with memcpy and to have the caller write the NUL in the literal. This also lets a row leave the NUL out, which a field filled to its full width needs. The copy is bounded by the width of the field, so a literal that is too long cannot spill into the next one.

The copy itself deserves a table of its own. The rich result test follows one record, and the class comment says so. For the new table I compare the complete record, not selected fields, because a stray write into a neighbouring field is then caught as well. The header fixes ServerEntry at 74 bytes with the fields back to back, so the expected bytes are simply the four padded texts followed by Extra.

Four rows are enough for that table. One has plain short texts, and one has an empty name and version among filled fields. One has four empty texts, where each text field must receive a NUL and keep its other bytes. The last has texts of 15, 5, 31 and 15 characters, which leave room for the NUL and nothing else, so no filler survives in the text fields. The Extra value varies between rows and includes 0 and 255, because those bytes are copied whatever they hold.

Next comes the sequence a refresh goes through, and a table suits it badly because the second write depends on the first. A plain test writes 192.168.100.200 with port 28000 into a record and checks the target, then writes 10.0.0.5 with port 2801 over it. It checks the leftover bytes in Address first, so that the later checks are known to run on a used field. After that, the new target must find index 0 and the old target must find nothing.

For joinTargetOf I want rows that follow from its description and from fieldText. They cover zeroes behind the texts, digits behind them, and the longest address and port. A 16-character address and a 6-character port without a NUL check that reading stops at the width, since Port follows Address directly in memory. An empty address gives ":28000" and an empty port gives "10.0.0.5:". An escape byte appears as its picture U+241B, and byte e9 is read as é. Each row also looks its record up behind an unrelated one and expects index 1, which ties the two functions together.

In the existing lookup table, I keep the five records at their indices, so the present rows keep their meaning. A used record with 10.0.0.7 and port 2800 goes to index 5, and a zero-padded one with the same texts to index 6. Today the target 10.0.0.7:2800 would give -1, because no record has that address. With the two records it must give 5. A lookup that compared leftovers would skip index 5 and answer 6, so the pair exposes that fault precisely.

The near misses belong in the same table. The target 10.0.0.7:28007 is what index 5 would give if the NUL in its port were dropped, and it must give -1. The target 10.0.0.5:2800 is a prefix of two real targets, and 10.0.0.5:280001 extends one, so a comparison by prefix in either direction fails. A leading blank complements the trailing blank already there. A target that ends at its colon and one that starts with it check that half a target finds no record.

I leave out the target that is only a colon. By the description of joinTargetOf, the zeroed record gives exactly that text, but whether such a match is wanted is a separate question that this test need not settle. The comment on the empty target stays correct, since the zeroed record remains at index 4.

Nothing in the program has to change. The headers describe the results I expect, and each expected value follows from those descriptions. The opening comment of the test and the class comment do need to follow, because the subject is wider and the rich result test is no longer the one test without a table. The new slots take names different from joinTargetOf and writeRecordFrom, so inside the class those calls still reach the functions under test; recordOfJoinTarget keeps needing its leading ::.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Zarvo Netgame Launcher developers
 // The text of a server record's field, what a result of GetServerList
 // becomes (rows and status text), the report beside it, the details a row
-// tells, and the row of a join target.
+// tells, the record an answer is written into, the join target of a record,
+// and the row of a join target.
 #include "browser/fieldtext.h"
 #include "browser/jointarget.h"
 #include "browser/refreshoutcome.h"
@@ -19,7 +20,8 @@
 // Checks the browser's text and lookup rules as plain functions, without a window, a library or a
 // network. Most tests are pairs: Qt Test runs the _data slot first to fill a table, then the slot
 // of the same name once for each row, which fetches the columns by name and compares one result.
-// The rich result test has no table and follows a single record through copying and conversion.
+// Two tests have no table: the rich result test follows a single record through copying and
+// conversion, and the refill test writes two answers in turn into one record.
 class BrowserRulesTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,11 @@
     void serverDetails_data();
     void serverDetails();
     void richResultWritesWhatGetServerListWrites();
+    void recordWrittenOverAnother_data();
+    void recordWrittenOverAnother();
+    void refilledRecordGivesTheNewTarget();
+    void joinTargetOfRecord_data();
+    void joinTargetOfRecord();
     void recordOfJoinTarget_data();
     void recordOfJoinTarget();
 };
@@ -58,6 +65,31 @@
     setField(record.Address, address);
     setField(record.Port, port);
     return record;
+}
+
+// Writes the bytes at the front of the field and keeps the rest of it. Unlike setField it adds no
+// NUL: the caller writes one into the literal where the field is to have one.
+template <std::size_t Width>
+void putBytes(char (&field)[Width], const QByteArray &bytes)
+{
+    std::memcpy(field, bytes.constData(), qMin(Width, static_cast<std::size_t>(bytes.size())));
+}
+
+// A record that held something before. The filler is a digit, so a reader that goes past a NUL
+// gives a believable address or port instead of obvious rubbish.
+ServerEntry usedRecordAt(const QByteArray &address, const QByteArray &port)
+{
+    ServerEntry record;
+    std::memset(&record, '7', sizeof record);
+    putBytes(record.Address, address);
+    putBytes(record.Port, port);
+    return record;
+}
+
+// The bytes of a field that was all Z before the text and its NUL were written into it.
+QByteArray textOverFiller(const QByteArray &text, qsizetype width)
+{
+    return QByteArray(text).append('\0').leftJustified(width, 'Z');
 }
 
 } // namespace
@@ -298,6 +330,96 @@
     QCOMPARE(details.roundTripMs, 42u);
 }
 
+void BrowserRulesTest::recordWrittenOverAnother_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("version");
+    // The value of each of the four Extra bytes.
+    QTest::addColumn<int>("extra");
+    QTest::newRow("short texts") << "10.0.0.5"_ba << "28000"_ba << "Ash"_ba << "1.0"_ba << 3;
+    QTest::newRow("no name and no version") << "10.0.0.5"_ba << "28000"_ba << ""_ba << ""_ba << 42;
+    // An empty text still writes its NUL, and zero Extra bytes are written like any others.
+    QTest::newRow("every text empty") << ""_ba << ""_ba << ""_ba << ""_ba << 0;
+    // One character more would leave no room for the NUL.
+    QTest::newRow("texts that fill their fields") << "255.255.255.255"_ba << "65535"_ba << QByteArray(31, 'n')
+                                                  << QByteArray(15, 'v') << 255;
+}
+
+void BrowserRulesTest::recordWrittenOverAnother()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, port);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, version);
+    QFETCH(int, extra);
+    ServerEntry answer{};
+    setField(answer.Address, address.constData());
+    setField(answer.Port, port.constData());
+    setField(answer.Name, name.constData());
+    setField(answer.Version, version.constData());
+    std::memset(answer.Extra, extra, sizeof answer.Extra);
+
+    ServerEntry record;
+    std::memset(&record, 'Z', sizeof record);
+    writeRecordFrom(answer, record);
+    // The complete record is compared, so a write into a neighbouring field shows as well.
+    const QByteArray expected = textOverFiller(address, sizeof record.Address)
+                                + textOverFiller(port, sizeof record.Port)
+                                + textOverFiller(name, sizeof record.Name)
+                                + textOverFiller(version, sizeof record.Version)
+                                + QByteArray(sizeof record.Extra, static_cast<char>(extra));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&record), sizeof record), expected);
+}
+
+// The window's records are filled again by each refresh, so a shorter address
+// comes to stand before the end of a longer one.
+void BrowserRulesTest::refilledRecordGivesTheNewTarget()
+{
+    ServerEntry record{};
+    writeRecordFrom(recordAt("192.168.100.200", "28000"), record);
+    QCOMPARE(joinTargetOf(record), u"192.168.100.200:28000"_s);
+
+    writeRecordFrom(recordAt("10.0.0.5", "2801"), record);
+    // The end of the first address is still there; the literal is split so that its digits do not
+    // join the \0 escape.
+    QCOMPARE(QByteArray(record.Address, 16), "10.0.0.5\0" "00.200\0"_ba);
+    QCOMPARE(joinTargetOf(record), u"10.0.0.5:2801"_s);
+
+    const ServerEntry records[] = {record};
+    QCOMPARE(::recordOfJoinTarget(records, u"10.0.0.5:2801"_s).value_or(-1), 0);
+    QCOMPARE(::recordOfJoinTarget(records, u"192.168.100.200:28000"_s).value_or(-1), -1);
+}
+
+void BrowserRulesTest::joinTargetOfRecord_data()
+{
+    QTest::addColumn<ServerEntry>("record");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("zeroes behind the texts") << recordAt("10.0.0.5", "28000") << u"10.0.0.5:28000"_s;
+    QTest::newRow("digits behind the texts") << usedRecordAt("10.0.0.5\0"_ba, "2800\0"_ba) << u"10.0.0.5:2800"_s;
+    QTest::newRow("longest address and port")
+        << usedRecordAt("255.255.255.255\0"_ba, "65535\0"_ba) << u"255.255.255.255:65535"_s;
+    // Port follows Address directly, so reading past the width would repeat the port.
+    QTest::newRow("no NUL in either field")
+        << usedRecordAt("game-server-0016"_ba, "280001"_ba) << u"game-server-0016:280001"_s;
+    QTest::newRow("empty address") << usedRecordAt("\0"_ba, "28000\0"_ba) << u":28000"_s;
+    QTest::newRow("empty port") << usedRecordAt("10.0.0.5\0"_ba, "\0"_ba) << u"10.0.0.5:"_s;
+    // The target is made of field texts, so these bytes are shown as they are in a row.
+    QTest::newRow("control byte") << usedRecordAt("10.0.0.5\x1b\0"_ba, "28000\0"_ba) << u"10.0.0.5\u241b:28000"_s;
+    QTest::newRow("Windows-1252 byte") << usedRecordAt("caf\xe9\0"_ba, "28000\0"_ba) << u"caf\u00e9:28000"_s;
+}
+
+void BrowserRulesTest::joinTargetOfRecord()
+{
+    QFETCH(ServerEntry, record);
+    QFETCH(QString, target);
+    QCOMPARE(joinTargetOf(record), target);
+    // The target a record gives finds that record again, here behind an unrelated one.
+    const ServerEntry records[] = {recordAt("10.0.0.9", "28000"), record};
+    QCOMPARE(::recordOfJoinTarget(records, target).value_or(-1), 1);
+}
+
 void BrowserRulesTest::recordOfJoinTarget_data()
 {
     QTest::addColumn<QString>("target");
@@ -309,7 +431,17 @@
     QTest::newRow("first of two equal records") << u"10.0.0.5:28000"_s << 0;
     // The comparison is exact: the target is not trimmed.
     QTest::newRow("a blank more") << u"10.0.0.6:28000 "_s << -1;
+    QTest::newRow("a blank before") << u" 10.0.0.6:28000"_s << -1;
     QTest::newRow("no port") << u"10.0.0.6"_s << -1;
+    QTest::newRow("nothing after the colon") << u"10.0.0.6:"_s << -1;
+    QTest::newRow("nothing before the colon") << u":28000"_s << -1;
+    QTest::newRow("port cut short") << u"10.0.0.5:2800"_s << -1;
+    QTest::newRow("port with a digit more") << u"10.0.0.5:280001"_s << -1;
+    // Records 5 and 6 have the same texts and differ only in the bytes behind them, which must not
+    // count: the lower index wins here too.
+    QTest::newRow("first of two equal but for leftovers") << u"10.0.0.7:2800"_s << 5;
+    // What record 5 would give if the NUL in its port were passed over.
+    QTest::newRow("leftover digit in the port") << u"10.0.0.7:28007"_s << -1;
     // An empty target must not find the zeroed record at index 4, whose address and port are empty
     // too.
     QTest::newRow("empty") << QString() << -1;
@@ -321,7 +453,8 @@
     QFETCH(int, record);
     const ServerEntry records[] = {recordAt("10.0.0.5", "28000"), recordAt("10.0.0.6", "28000"),
                                    recordAt("10.0.0.5", "28001"), recordAt("10.0.0.5", "28000"),
-                                   ServerEntry{}};
+                                   ServerEntry{}, usedRecordAt("10.0.0.7\0"_ba, "2800\0"_ba),
+                                   recordAt("10.0.0.7", "2800")};
     // The leading :: reaches the function under test; without it the name would mean this slot
     // itself.
     QCOMPARE(::recordOfJoinTarget(records, target).value_or(-1), record);
